The lifecycle tests leave most of the daemon's signal handling unchecked. On a helper thread only SIGFPE is raised, although the daemon also installs its crash handler for SIGBUS, SIGILL, SIGIO and SIGTRAP. A crash signal on the daemon's own thread is not tested, and neither is a stop requested through SIGINT, SIGTERM or `QkDaemonRequestStop`.

Please cover these cases. Each must end the run promptly with exit status 0, destroy the engine's threads and leave the stopped status. The tests should also distinguish a crash from a requested stop, because operators depend on that difference.

`CrashSignalOnAHelperThreadEndsTheLoopWithinTwoSeconds` raises one signal, SIGFPE, on a plain pthread. It checks that the thread ends, that the status file holds `kQkStatusCrash` at once, and that the stop begins no more than 2.0 virtual seconds later. Those are the right checks, but they cover one signal. `QkDaemonInstallSignals` installs `proc_signalHandler` for SIGBUS, SIGILL, SIGFPE, SIGIO and SIGTRAP, so a mistake in the installation of any of the other four would pass this test unnoticed.

The same function also installs the stop request for SIGINT and SIGTERM, which is how a supervisor or a terminal normally ends a daemon. That path has a different contract: the wait loop ends with the exit code unchanged, and nothing about it is a crash. The shutdown test reaches the stop through an NMEA command instead, so it says nothing about these signals. I want the requested stop pinned next to the crash, with the difference between the two stated as checks.

The third gap is a crash signal that arrives on the daemon's own thread. The handler treats that thread specially: it returns, so that the loop can run the stop, whereas any other signalled thread ends. A regression here would be serious, because a daemon thread that ended in the handler would leave nobody to stop the engine. The helper-thread test cannot notice it, since it only exercises the other branch.

All these cases have the same shape: wait until the third second, do something once, then observe the stop. Copying the existing crash test for each of them would repeat two long lambdas and a handful of captured variables. I therefore turn `Lifecycle` from an alias of `DaemonRun` into a small derived fixture with one method, `StopAfter`. It takes the event as a function, checks everything the cases have in common, and returns the status that the file held as the stop began.

The common checks are the ones the crash test makes today plus one more. The exit status is 0, the event happened, the stop began after it and within 2.0 seconds, and the final status is `kQkStatusStopped`. The two `ASSERT_GE` checks become `EXPECT_GE`, because a method that returns a value cannot use a fatal assertion. They still fail the test under the same conditions, and the remaining checks now run and report as well.

The additional check is that each engine thread is destroyed exactly once. The shutdown test already holds the eight names, from DPMM to _FM_, and filters the destroy log by them. I move the names and the filter to file scope so that both users share them. The shutdown test keeps its exact order comparison, because there the command makes the flow manager stop first.

For the signal cases I compare sorted names rather than the order. `QkApiGpsStop` destroys WDOG and _FM_ itself, and the destroy of _FM_ waits for the orderly stop, so the daemon's thread and the flow manager's thread probably log their destroys interleaved. An order taken from the shutdown command would then be an assumption about scheduling rather than a contract. Sorting still catches a thread that is left behind and one that is destroyed twice.

I use loops over cases with `SCOPED_TRACE`, not parameterised tests. The tests for the crash status at start and for the missing configuration already run the daemon several times in one body, so repeated runs on one root are established here. A loop also keeps the existing test name, which somebody may use in a filter. The trace puts the signal's name into every failure message, including failures that come from inside `StopAfter`.

Repeated runs need two precautions. The crash flag and the stop request live in the process, so `StopAfter` calls `QkDaemonFlagsReset` before each run. The log capture needs care too: its destructor restores an empty log, so assigning a new capture over an old one would remove the sink that had just been installed. Keeping the `unique_ptr` local to `StopAfter` means that the old capture is gone before the next run starts.

Take SIGBUS as an example. Under the present lines it is never raised, so the suite gives the same verdict whether or not its handler is installed. Under the new lines, with a tick every 0.5 seconds, the event falls on the tick at 3 seconds. The helper's join must give a null result, the file must read `kQkStatusCrash` both at that moment and when the "aDc" line appears, and that line must come by 5 seconds. The final status is then `kQkStatusStopped`.

SIGTERM gives the opposite picture. The run ends in the same way with exit status 0 and the stopped status, but `QkDaemonCrashFlag` must be 0 and the status at the start of the stop must not be the crash status. Because a signal sent to a process may be delivered to any thread, I also raise SIGTERM on the helper thread. There the join must give the non-null value, which shows that the thread that took the request went on and returned normally.

Running several stop requests one after another also pins the reset. If `QkDaemonFlagsReset` left an earlier request in place, the next run would end before its third second, the event would never happen, and `eventAt` would still be -1. The first `EXPECT_GE` then fails and says that the run ended before the event. No separate test is needed for that.

For the daemon's own thread I raise SIGIO and no other signal. The handler's contract says that a fault of that thread's own ends the process, and SIGIO is never reported for a fault, so the test does not depend on how the handler tells a real fault from a raised signal. The check itself is simple: execution continues after `raise`, the crash status is already in the file, and the ordinary stop follows with the crash flag set.

Two existing tests gain small checks for the same reason. The shutdown command and the watchdog's exit with -99 are not crashes, so both now require `QkDaemonCrashFlag` to be 0, and the watchdog test also requires the final stopped status. What still has to be confirmed is the extra wall time, since there are now ten signal and request runs where there was one. Each of them takes only a few virtual seconds, so I expect the cost to be small.

@@ -1,8 +1,12 @@
-// The daemon's life on the simulated receiver: orderly shutdown through a command, the crash
-// path, the watchdog, and start-up with a crash status or a missing configuration.
+// The daemon's life on the simulated receiver: orderly shutdown through a command or a stop
+// request (SIGINT, SIGTERM), the crash path of every crash signal, the watchdog, and start-up
+// with a crash status or a missing configuration.
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,35 @@
   return names;
 }
 
+// The engine's own threads, in the order the shutdown command destroys them.
+const std::vector<std::string> kEngineThreads = {"DPMM", "JOBE", "JENF", "DPMS",
+                                                 "OTPT", "MANT", "WDOG", "_FM_"};
+
+// The names of order that are engine threads, in the same order.
+std::vector<std::string> EngineThreadsIn(const std::vector<std::string>& order) {
+  std::vector<std::string> seen;
+  for (const std::string& name : order) {
+    if (std::count(kEngineThreads.begin(), kEngineThreads.end(), name) != 0) seen.push_back(name);
+  }
+  return seen;
+}
+
+// Raises signal on a thread of its own and joins it: null when the handler ended the thread,
+// non-null when the thread went on after the signal.
+void* RaiseOnHelperThread(int signal) {
+  pthread_t helper{};
+  const int rc = pthread_create(&helper, nullptr,
+                                [](void* argument) -> void* {
+                                  raise(*static_cast<int*>(argument));
+                                  return reinterpret_cast<void*>(1);
+                                },
+                                &signal);
+  EXPECT_EQ(rc, 0) << "no helper thread";
+  void* result = nullptr;
+  if (rc == 0) pthread_join(helper, &result);
+  return result;
+}
+
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& l : lines) {
     if (l.rfind(prefix, 0) == 0) return true;
@@ -48,7 +81,48 @@
   return codes;
 }
 
-using Lifecycle = DaemonRun;
+class Lifecycle : public DaemonRun {
+ protected:
+  // Runs the daemon, calls event once at the third second and checks the stop it must bring
+  // about: begun within 2 s, exit status 0, each engine thread destroyed once, the stopped
+  // status at the end. Returns the status the file held as the stop began.
+  s32 StopAfter(const std::function<void()>& event) {
+    double eventAt = -1;
+    double stopAt = -1;
+    s32 statusAtStop = 0;
+    std::unique_ptr<LogCapture> log;
+    QkDaemonFlagsReset();
+    const int code = Run(
+        [&](TQkAgpsData*, double seconds) {
+          if (seconds >= 3 && eventAt < 0) {
+            eventAt = seconds;
+            event();
+          }
+          return seconds > 30 ? 1 : 0;  // a stop that never comes fails below
+        },
+        [&](TQkAgpsData*) {
+          log = std::make_unique<LogCapture>();
+          log->OnFirst("aDc", [&] {
+            stopAt = Seconds();
+            statusAtStop = ReadStatus();
+          });
+          return 0;
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(eventAt, 0) << "the run ended before the event";
+    EXPECT_GE(stopAt, eventAt) << "no stop began after the event";
+    EXPECT_LE(stopAt - eventAt, 2.0);
+    EXPECT_EQ(ReadStatus(), kQkStatusStopped);
+    // Sorted: the daemon's thread and the flow manager's both destroy threads in this stop.
+    std::vector<std::string> expected = kEngineThreads;
+    std::vector<std::string> destroyed;
+    if (log != nullptr) destroyed = EngineThreadsIn(DestroyOrder(*log));
+    std::sort(expected.begin(), expected.end());
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, expected);
+    return statusAtStop;
+  }
+};
 
 TEST_F(Lifecycle, ShutdownCommandStopsInOrderWithExitZeroAndTheStoppedStatus) {
   WriteConfiguration();
@@ -69,18 +143,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(sent);
   EXPECT_LT(Seconds(), 30.0) << "the shutdown command did not end the run";
+  EXPECT_EQ(QkDaemonCrashFlag(), 0);
   EXPECT_EQ(ReadStatus(), kQkStatusStopped);
   EXPECT_EQ(PowerRequests(), (std::vector<u32>{kQkPowerOn, kQkPowerOff}));
   const std::vector<std::string> order = DestroyOrder(*log);
-  const std::vector<std::string> engine = {"DPMM", "JOBE", "JENF", "DPMS", "OTPT",
-                                           "MANT", "WDOG", "_FM_"};
-  std::vector<std::string> seen;
-  for (const std::string& name : order) {
-    for (const std::string& e : engine) {
-      if (name == e) seen.push_back(name);
-    }
-  }
-  EXPECT_EQ(seen, engine);
+  EXPECT_EQ(EngineThreadsIn(order), kEngineThreads);
   // The acquisition workers (one per core the process may use, at most 4; none on one core)
   // are joined by the stop, before the job executors whose searches use them.
   const int workers = QkNcfixWorkersFromCores();
@@ -101,46 +168,25 @@
 // thread ends, and the daemon's loop starts the stop within one 2-s tick; the stop then writes
 // its own status over the crash.
 TEST_F(Lifecycle, CrashSignalOnAHelperThreadEndsTheLoopWithinTwoSeconds) {
-  WriteConfiguration();
-  std::unique_ptr<LogCapture> log;
-  double crashAt = -1;
-  double stopAt = -1;
-  s32 statusAtStop = 0;
-  pthread_t helper{};
-  bool started = false;
-  const int code = Run(
-      [&](TQkAgpsData*, double seconds) {
-        if (seconds >= 3 && !started) {
-          started = true;
-          crashAt = seconds;
-          pthread_create(&helper, nullptr,
-                         [](void*) -> void* {
-                           raise(SIGFPE);
-                           return reinterpret_cast<void*>(1);  // not reached: the thread ends
-                         },
-                         nullptr);
-          void* result = nullptr;
-          pthread_join(helper, &result);
-          EXPECT_EQ(result, nullptr);
-          EXPECT_EQ(ReadStatus(), kQkStatusCrash);
-        }
-        return seconds > 30 ? 1 : 0;
-      },
-      [&](TQkAgpsData*) {
-        log = std::make_unique<LogCapture>();
-        log->OnFirst("aDc", [&] {
-          stopAt = Seconds();
-          statusAtStop = ReadStatus();
-        });
-        return 0;
-      });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(QkDaemonCrashFlag(), 1);
-  ASSERT_GE(crashAt, 0);
-  ASSERT_GE(stopAt, crashAt);
-  EXPECT_LE(stopAt - crashAt, 2.0);
-  EXPECT_EQ(statusAtStop, kQkStatusCrash);
-  EXPECT_EQ(ReadStatus(), kQkStatusStopped);
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const std::vector<Case> cases = {{"SIGBUS", SIGBUS},
+                                   {"SIGILL", SIGILL},
+                                   {"SIGFPE", SIGFPE},
+                                   {"SIGIO", SIGIO},
+                                   {"SIGTRAP", SIGTRAP}};
+  WriteConfiguration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const s32 statusAtStop = StopAfter([&] {
+      EXPECT_EQ(RaiseOnHelperThread(c.signal), nullptr) << "the signalled thread went on";
+      EXPECT_EQ(ReadStatus(), kQkStatusCrash);
+    });
+    EXPECT_EQ(QkDaemonCrashFlag(), 1);
+    EXPECT_EQ(statusAtStop, kQkStatusCrash);
+  }
 }
 
 // A crash on a thread of the platform (an engine thread's kind): the thread ends in the
@@ -167,6 +213,21 @@
   EXPECT_EQ(ReadStatus(), kQkStatusStopped);
 }
 
+// A crash signal on the daemon's own thread: the handler returns there, since that thread has
+// to run the stop. SIGIO, because it is never a fault of the thread itself.
+TEST_F(Lifecycle, CrashSignalOnTheDaemonThreadReturnsAndTheLoopStops) {
+  WriteConfiguration();
+  bool returned = false;
+  const s32 statusAtStop = StopAfter([&] {
+    raise(SIGIO);
+    returned = true;
+    EXPECT_EQ(ReadStatus(), kQkStatusCrash);
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(QkDaemonCrashFlag(), 1);
+  EXPECT_EQ(statusAtStop, kQkStatusCrash);
+}
+
 // Idle-on at start: skipped after a crash that no stop followed (status 8192), run otherwise;
 // a status of the wrong size reads as absent. The engine starts in every case.
 TEST_F(Lifecycle, CrashStatusAtStartSkipsIdleOnOnly) {
@@ -202,6 +263,30 @@
   }
 }
 
+// A requested stop is no crash: the loop ends as promptly, but neither the crash flag nor the
+// crash status appears, and a thread that takes the signal goes on. Each run after the first
+// also shows that the flags' reset cleared the request before it.
+TEST_F(Lifecycle, StopRequestEndsTheLoopWithoutACrash) {
+  struct Case {
+    const char* what;
+    std::function<void()> request;
+  };
+  const std::vector<Case> cases = {
+      {"call", [] { QkDaemonRequestStop(); }},
+      {"SIGINT", [] { raise(SIGINT); }},
+      {"SIGTERM", [] { raise(SIGTERM); }},
+      {"SIGTERM on a helper thread",
+       [] { EXPECT_NE(RaiseOnHelperThread(SIGTERM), nullptr) << "the thread was ended"; }},
+  };
+  WriteConfiguration();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const s32 statusAtStop = StopAfter(c.request);
+    EXPECT_EQ(QkDaemonCrashFlag(), 0);
+    EXPECT_NE(statusAtStop, kQkStatusCrash);
+  }
+}
+
 // A listed thread that ends: the watchdog reports it, the engine stops without saving, and
 // the daemon exits with -99.
 TEST_F(Lifecycle, WatchdogReportsADeadThreadAndTheDaemonExitsWithMinus99) {
@@ -221,6 +306,8 @@
         return 0;
       });
   EXPECT_EQ(code, kQkExitWatchdog);
+  EXPECT_EQ(QkDaemonCrashFlag(), 0) << "a dead thread is no crash";
+  EXPECT_EQ(ReadStatus(), kQkStatusStopped);
   EXPECT_LT(Seconds(), 30.0);
   EXPECT_TRUE(HasLineStarting(Nmea(), "$PQKDS,DT,TDIE,")) << "no dead-thread status";
   EXPECT_EQ(log->Count("c22"), 0u) << "a stop with saving";
